Opening the output file, committing it and reporting why that failed is spelled out three times in the export code: for ready-made bytes, for PDF and for each JPEG page. The rule that a failed write must not replace the target therefore has to be kept right in three places. Please have that sequence in one place which all three use. What callers see must not change: the same files, the same true or false result, and the same error text, including the file name in front of the reason for a JPEG page.

The rule I care about here is the one in the opening comment: a write that fails does not replace the target, and the reason lands in `error`. That rule follows from a fixed order of steps on a `QSaveFile`: open it, fill it, and commit it only if both went well. At present `saveBytes`, `writePdf` and `writeJpeg` each contain that order themselves, and each turns `errorString()` into the message.

The three copies do not even look alike. `saveBytes` and `writeJpeg` chain open, write and commit in one condition with a single failure branch. `writePdf` has two separate branches, one after `open` and one after `commit`, with identical bodies that set `error` and return false. A reader has to compare them to see that they mean the same thing, and anyone who adjusts how a failed save is reported has to find all of them.

Only the middle step really differs. `saveBytes` writes a `QByteArray` and compares the count with `bytes.size()`, `writePdf` paints pages through a `QPdfWriter`, and `writeJpeg` calls `image.save` with "JPG" and quality 90. So I want one function, `saveFile`, that owns the `QSaveFile` and takes the middle step as a callable returning bool. It keeps the chained condition that `saveBytes` uses now, because short-circuit evaluation already stops at the first step that fails.

The obvious alternative is to send everything through `saveBytes`: produce the PDF and each JPEG in a `QBuffer`, then write the resulting bytes. That would also leave one save sequence, but it holds each encoded file in memory as a whole and changes how the PDF reaches the disk. Today the `QPdfWriter` works directly on the file, and a tidy-up is no reason to give that up. A callable keeps the direct writing and still removes the repetition.

For the callable I choose `const std::function<bool(QIODevice&)>&` over a template parameter. It states in the signature exactly what the step receives and returns, and its cost is one indirect call per file, which is negligible next to writing that file. It needs `<functional>`, so I include that. The parameter type is `QIODevice&` and not `QSaveFile&` on purpose: a writer has no `commit` to call through it, so the decision to replace the target stays with `saveFile`. `QPdfWriter`, `QImage::save` and `write` all work with a `QIODevice`.

The PDF case needs the most care, because the order of destruction matters. The present code has an inner scope whose only purpose is to end the `QPainter` and `QPdfWriter` before `file.commit()`, since committing earlier would save an incomplete PDF. When that body becomes a lambda, both objects are its locals. They are destroyed when it returns, the painter first and then the writer, and `saveFile` reaches `commit` only after that. The bare scope is no longer needed, and its comment has to be rewritten to name the lambda as the thing that sets the lifetime.

The PDF lambda returns true unconditionally. That matches the present code, which checks nothing between `open` and `commit`: the results of `newPage` and `paintPage` are not looked at. A device error while the PDF is being written is still left for `commit` to report, because `QSaveFile` remembers a failed write and refuses to commit after it. I do not want to add a new check on painting here, since that could turn an export that succeeds today into a failure.

The JPEG case has its own message. It puts the page's file name and ": " before the reason, which is useful because one export can write several files. `saveFile` should not know about that, as the other two callers report the bare reason. So `writeJpeg` lets `saveFile` fill `error` and then puts `files[page]` and the separator in front of it. This is safe because `saveFile` always assigns `error` before it returns false, so the prefix never lands on an older text.

As an example, take a page whose file is "/out/r_2.jpg" and suppose `open` fails with the reason "Permission denied". The present code sets `error` to "/out/r_2.jpg: Permission denied" and returns false. With the new code `saveFile` first sets `error` to "Permission denied", and `writeJpeg` then makes it "/out/r_2.jpg: Permission denied" and returns false as well. The pages before it were committed one by one, so they stay written in both versions.

For the byte formats, take 10 bytes of which the device accepts only 4. Now `file.write(bytes)` gives 4, the comparison with 10 fails, `commit` is skipped and `error` receives `errorString()`. Afterwards the lambda evaluates `4 == 10` to false, and `saveFile` skips `commit` and sets the same text. If all 10 bytes are accepted, the lambda gives true and `commit` decides the result. An empty array gives `0 == 0` and still produces an empty file, as today.

Callers should notice nothing. The preview form and the command-line tool both branch on the bool from `ExportReport` and pass in an `error` string, and neither the result nor the text changes for them. On success `error` is left untouched, as before. `saveBytes` keeps its name and parameter order, so the code that hands it finished bytes needs no change. The opening comment does need one, because it should now say where the `QSaveFile` handling lives.

The existing export tests already assert that exporting succeeds, and that should keep holding. If I were to pin this down further, I would export to a path inside a directory that does not exist, once as PDF, once as CSV and once as JPEG. Each should return false with a non-empty `error`, and only the JPEG message should start with the file name followed by ": ". A successful PDF export that is read back and checked for its end-of-file marker would guard the order in which the writer finishes and the file is committed.

@@ -3,8 +3,8 @@
  * every call, so the page count it hands back matches print even for formats that have no pages.
  * PDF and JPEG paint each page through that pager. HTML comes from a QTextDocument filled by the
  * same body and footer writers, and RTF, CSV and text come as bytes from ReportToRtf, ReportToCsv
- * and ReportToText. Each file goes through QSaveFile, so a write that fails does not replace the
- * target, and the reason lands in `error`.
+ * and ReportToText. Each file goes through saveFile, the one place that opens and commits a
+ * QSaveFile, so a write that fails does not replace the target, and the reason lands in `error`.
  */
 #include "reports/ReportExport.h"
 
@@ -22,6 +22,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace zepora::reports {
 
 namespace {
@@ -29,16 +31,24 @@
 // The pager lays out at 96 dpi, so each PDF page is painted at a scale of 300 / 96 = 3.125.
 constexpr double kPdfDpi = 300;
 
-// A short write counts as a failure, and commit replaces the target only when open and write both
-// succeeded.
-bool saveBytes(const QString& path, const QByteArray& bytes, QString& error)
+// Opens a QSaveFile for `path`, lets `write` fill it and commits it. The first step that fails ends
+// the sequence, so commit replaces the target only when open and `write` both succeeded; on failure
+// the file's error string lands in `error`. `write` gets a plain QIODevice, because committing is
+// this function's job alone.
+bool saveFile(const QString& path, QString& error, const std::function<bool(QIODevice&)>& write)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
         error = file.errorString();
         return false;
     }
     return true;
+}
+
+// A short write counts as a failure.
+bool saveBytes(const QString& path, const QByteArray& bytes, QString& error)
+{
+    return saveFile(path, error, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
 }
 
 // The page size comes from the pager in millimetres with zero margins, because paintPage draws the
@@ -46,12 +56,9 @@
 // pager.pageCount() pages.
 bool writePdf(const ReportDocument& doc, const ReportPager& pager, const QString& path, QString& error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    {
+    // The QPainter and QPdfWriter end with the lambda, which finishes writing the PDF into the file
+    // before saveFile commits it; a commit while they are alive would save an incomplete PDF.
+    return saveFile(path, error, [&](QIODevice& file) {
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(pager.pageSizeMm(), QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -63,14 +70,8 @@
             if (page > 0) pdf.newPage();
             pager.paintPage(painter, page, kPdfDpi);
         }
-    }
-    // The inner scope ends the QPainter and QPdfWriter first, which finishes writing the PDF into
-    // the file; committing inside that scope would save an incomplete PDF.
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Each page is painted on a fresh image sized by pagePixels at 150 dpi, e.g. A4 (210 × 297 mm)
@@ -95,9 +96,9 @@
         }
         // The painter's scope has already closed, so the image is complete before saving. Each
         // page is committed on its own, so a failure at page n leaves the earlier pages written.
-        QSaveFile file(files[page]);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG", 90) || !file.commit()) {
-            error = files[page] + QStringLiteral(": ") + file.errorString();
+        if (!saveFile(files[page], error, [&](QIODevice& file) { return image.save(&file, "JPG", 90); })) {
+            // saveFile gives the bare reason; with one file per page the message must name the file.
+            error = files[page] + QStringLiteral(": ") + error;
             return false;
         }
     }
